The Desk setting is either one fixed text or, when blank, the bare host name. An administrator who sets Desk in a shared defaults file therefore gives every computer the same name, and their reads cannot be told apart. Let "{host}" in the Desk text stand for the computer's host name, so that "Barn {host}" works everywhere. Desk texts without it keep their meaning.

Settings::Desk reads the text, trims spaces and tabs at both ends and returns what remains. It asks gethostname only when the text is empty or blank. So a desk name is either entirely the configured text or entirely the host name, and the two cannot be combined. That matters because SettingsStore looks up a key in the administrator's defaults files when the user's own file does not hold it. One Desk value there serves many computers, and today they all get the same name beside their reads.

I want the text to carry a placeholder, and "{host}" fits the program's habits, since LookupUrl already uses "{chip}" in the same manner. Always appending the host name to a configured desk would be simpler, but it would change the result for everyone who has set a plain name. A separate key for a prefix would add a second setting that has to be weighed against Desk. With a placeholder the author of the setting decides where the host name goes, and a text without it takes the same path as before.

The gethostname code moves into a helper, HostName, because two cases now need it: the blank fallback and the replacement. A second helper, WithHostName, returns the text at once when it holds no placeholder, so an ordinary desk name still costs no system call. When there is a placeholder, it asks for the host name once and replaces each occurrence. The search resumes after the inserted name, so the loop ends whatever the host name contains.

The order of replacement and trimming matters. On a computer named "pc7", the text "Barn {host}" comes back today as "Barn {host}", and the new lines give "Barn pc7". If gethostname fails, the replacement leaves "Barn " with a trailing space. I therefore replace first and trim afterwards, which gives "Barn". A text of only "{host}" becomes empty in that failure case, falls through to HostName and gives an empty name, just as a blank setting does. The text "  desk 1 " still gives "desk 1". The match is exact, so "{Host}" stays as written. The one visible difference for existing settings is that a desk name that already contains "{host}" literally now shows the host name instead.

A test should compare against the name that gethostname reports on the test machine. It should pin down "{host}" alone, the placeholder between other words, two placeholders in one text, and blanks around the whole. It should also confirm that a plain name and a blank setting give what they give now. The history command takes its desk name from Desk, so it gets the completed name without any change. The debug report goes through KnownSettings and probably prints the stored text with the placeholder in it, which seems right for support but still has to be checked.

@@ -24,6 +24,33 @@
 constexpr int kDefaultStaleListDays = 7;
 // A hundred years: anything longer means never, and stays a whole number.
 constexpr double kMaxStaleListDays = 36'500;
+
+// This computer's host name; empty when the system gives none.
+std::string HostName() {
+    char host[256] = {};
+    // One byte is held back and the buffer starts zeroed, so the name stays terminated even if
+    // gethostname truncates it. A failure gives an empty name.
+    if (::gethostname(host, sizeof host - 1) != 0) {
+        return {};
+    }
+    return host;
+}
+
+// The text with the host name in place of each "{host}".
+std::string WithHostName(std::string text) {
+    const std::string placeholder = "{host}";
+    auto at = text.find(placeholder);
+    if (at == std::string::npos) {
+        return text;
+    }
+    const std::string host = HostName();
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), host);
+        // The search goes on after the inserted name, which is never searched itself.
+        at = text.find(placeholder, at + host.size());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -141,19 +168,14 @@
 
 std::string Settings::Desk() const {
     // A name of blanks names nothing.
-    const std::string desk = Get("Desk", "");
+    // "{host}" is replaced before trimming, so "Barn {host}" gives "Barn" if the host has no name.
+    const std::string desk = WithHostName(Get("Desk", ""));
     // Only spaces and tabs count as blanks; "  desk 1 " gives "desk 1".
     const auto first = desk.find_first_not_of(" \t");
     if (first != std::string::npos) {
         return desk.substr(first, desk.find_last_not_of(" \t") - first + 1);
     }
-    char host[256] = {};
-    // One byte is held back and the buffer starts zeroed, so the name stays terminated even if
-    // gethostname truncates it. A failure gives an empty name.
-    if (::gethostname(host, sizeof host - 1) != 0) {
-        return {};
-    }
-    return host;
+    return HostName();
 }
 
 std::string Settings::ChipFormat() const {
